A grenade blast hurts NPCs and players but has no effect on loose objects. A crate simulated by the physics, or a second grenade lying next to the first, stays where it is while the explosion goes off beside it, which makes the blast feel weak. Loose dynamic bodies within the radius should be thrown away from the centre and slightly upwards. The push should fade with distance as the damage does, and heavy bodies should move less than light ones. Damage dealt to NPCs and players, and the count that `Explode` returns, must stay as they are.

At present `Explode` ends in two loops, one over the NPCs in `ordered` and one over `players`. Both set `hit.amount` from `falloff` and call `ApplyDamage`, and the NPC loop also sets `hit.direction`. A dynamic `Rigidbody` that is neither of these gets nothing from the blast. The layer header agrees with this: `kBlastMask` covers the hit zones and the player, while props stay on `kWorldLayer` and grenades and arrows on `kProjectileLayer`. So a crate next to the blast is not even looked for.

I want a second, separate query for loose bodies instead of a wider `kBlastMask`. The mask is shared through a header, and the blast query asks for triggers as well, which makes sense for hit zones but not for props. A helper with its own `kLooseMask` and `includeTriggers = false` keeps the two questions apart. The choice of who takes damage is then not touched at all.

The helper has to pick the right bodies. The collider header says that a non-kinematic `Rigidbody` on the same object makes a collider dynamic, and that one on a parent only makes it kinematic. For that reason I look for the body with `GetComponent` on the collider's own object and skip it when `isKinematic` is set. An object with several colliders turns up once per collider, so the list keeps each body once; otherwise a compound crate would be pushed twice. The exploding grenade must be left out too, because `Destroy` is deferred to the end of the frame and its collider can still be found by the query.

For the strength I reuse `falloff` instead of inventing a second curve. It already clamps the share to between 0 and 1, and it follows the grenade's own `damage` and `radius`, so a weaker grenade also pushes less. The result is multiplied by `kMomentumPerDamage`, 0.08, which turns 150 damage at the centre into a momentum of 12. Dividing by the mass gives the change of speed. A public field for the strength would need the class declaration to change, and tying it to `damage` gives a sensible value without one.

Take a crate of mass 2 at rest, 3 units to the side of the centre and level with it, with damage 150 and radius 6. Under the present lines its velocity stays zero. Under the new ones `falloff` gives 75, the momentum is 6 and the speed is 3. With the lift, its velocity becomes about 2.68 sideways and 1.34 upwards.

Very light bodies need a limit. A can of mass 0.2 at a distance of 1.5 gets a momentum of 9, which would mean a speed of 45, and at such speeds it could probably pass through thin walls in one step. I therefore divide by at least `kLightestMass`, which is 1, and the can leaves at 9. The same limit covers a mass of zero, so there is no division by zero.

The direction needs two small precautions. The NPC loop already adds a tiny upward offset before `normalize`, so that a zone exactly at the centre does not yield a zero vector. A crate can sit at the centre just as well, so I move that expression into an `away` lambda and use it in both loops; the NPC result is the same expression as before. For the push I add `kPushLift`, 0.5, to this unit vector and normalize again. Because 0.5 is less than 1, the sum cannot become zero, not even for a body straight below the blast. The lift matters because grenades usually go off on the floor, where a purely horizontal push would mostly be lost to friction.

Some bodies should be skipped without touching their velocity. A large crate can touch the sphere while its position lies beyond the radius; `falloff` then gives 0 and there is nothing to add. A radius of 0 with a body exactly at the centre gives NaN, which must never reach the physics world. The test `!(momentum > 0)` rejects both cases. Otherwise I add the push to the present `velocity()` instead of replacing it, so a grenade in flight is deflected and keeps the motion it had.

The order matters as well. I push before any damage is dealt, because a killing hit can switch an NPC to its ragdoll, and the NPC header gives that ragdoll its own `ragdollPush`. If the query ran afterwards, a ragdoll on a matching layer could be pushed a second time. It also means that the bodies are used straight away, before hooks that react to damage can run. Replays stay repeatable, since `OverlapSphere` answers in the world's body order and the helper keeps that order.

The returned count stays at `ordered.size() + players.size()`, because the header promises NPCs and players, and I say so in the comment there. A test should put a dynamic crate beside a grenade and check that it moves away and upwards, and that `Explode` still returns 0 when the crate is the only thing in reach. It should also check that a heavier crate gets less speed, that one with two colliders is pushed once, and that a kinematic one stays put.

@@ -1,11 +1,13 @@
 /*
  * Runs a grenade from throw to blast. Throw or Start arms the fuse, Update watches it, and Explode
- * gathers the targets in reach before it deals any damage.
+ * gathers the targets in reach before it deals any damage. Loose bodies in reach (props, other
+ * projectiles) take no damage but are thrown away from the centre.
  */
 #include "platform/kit/grenade.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/engine.h"
@@ -19,6 +21,38 @@
 #include "platform/physics/rigidbody.h"
 
 namespace kit {
+
+namespace {
+
+// What a blast throws about without damaging it: props of the world and other projectiles.
+constexpr uint32_t kLooseMask = physics::LayerBit(kWorldLayer) | physics::LayerBit(kProjectileLayer);
+// Momentum a body gets per point of damage at its distance: 150 damage gives 12, a speed of 12 for
+// mass 1.
+constexpr float kMomentumPerDamage = 0.08f;
+// Lighter bodies are pushed as if they had this mass, so a tiny one is not shot through a wall.
+constexpr float kLightestMass = 1.0f;
+// Added upwards to the unit direction of a push, so bodies on the floor hop instead of scraping
+// along it. Below 1, or it could cancel a push straight down.
+constexpr float kPushLift = 0.5f;
+
+// The dynamic bodies touching the sphere, each once, in the world's body order; not the grenade's own.
+std::vector<physics::Rigidbody*> LooseBodies(physics::PhysicsSystem& system, engine::Vec3 center,
+                                             float radius, const engine::GameObject& grenade) {
+  std::vector<physics::Rigidbody*> bodies;
+  for (physics::Collider* collider :
+       system.OverlapSphere(center, radius, {.mask = kLooseMask, .includeTriggers = false})) {
+    engine::GameObject& object = collider->gameObject();
+    if (&object == &grenade) continue;
+    // Only a body on the collider's own object makes it dynamic; one on a parent does not.
+    auto* body = object.GetComponent<physics::Rigidbody>();
+    if (body == nullptr || body->isKinematic) continue;
+    // An object with several colliders is met once for each of them.
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+}  // namespace
 
 void Grenade::Start() {
   // Throw may have run before Start, and its fuse must not be restarted.
@@ -86,6 +120,22 @@
   // With damage 150 and radius 6, a distance of 3 deals 75. The clamp matters because a collider
   // can touch the sphere while its object's position lies outside.
   auto falloff = [&](float d) { return damage * std::clamp(1.0f - d / radius, 0.0f, 1.0f); };
+  // The small lift keeps normalize from getting a zero vector when something sits exactly at the
+  // centre.
+  auto away = [&](engine::Vec3 at) {
+    return glm::normalize(at - center + engine::Vec3(0, 1e-3f, 0));
+  };
+  // Before the damage, so a ragdoll that a killing hit lets loose is not pushed a second time.
+  for (physics::Rigidbody* body : LooseBodies(*system, center, radius, gameObject())) {
+    const engine::Vec3 at = body->transform().position();
+    const float momentum = falloff(glm::length(at - center)) * kMomentumPerDamage;
+    // Written so that NaN (radius 0, body at the centre) is skipped too.
+    if (!(momentum > 0)) continue;
+    const engine::Vec3 direction = glm::normalize(away(at) + engine::Vec3(0, kPushLift, 0));
+    const float speed = momentum / std::max(body->mass, kLightestMass);
+    // On top of the motion it has: a grenade in flight is deflected, not restarted.
+    body->set_velocity(body->velocity() + direction * speed);
+  }
   // In id order of the NPC objects, so replays deal the same hits in the same order.
   std::vector<std::pair<NpcDamage*, std::pair<float, BodyPartDamage*>>> ordered(npcs.begin(), npcs.end());
   // The map is ordered by pointer, which can differ from run to run.
@@ -93,17 +143,14 @@
             [](const auto& a, const auto& b) { return a.first->instanceId() < b.first->instanceId(); });
   for (auto& [npc, nearest] : ordered) {
     hit.amount = falloff(nearest.first);
-    // The small lift keeps normalize from getting a zero vector when a zone sits exactly at the
-    // centre.
-    hit.direction =
-        glm::normalize(nearest.second->transform().position() - center + engine::Vec3(0, 1e-3f, 0));
+    hit.direction = away(nearest.second->transform().position());
     nearest.second->ApplyDamage(hit);
   }
   for (ShooterPlayer* player : players) {
     hit.amount = falloff(glm::length(player->transform().position() - center));
     player->ApplyDamage(hit.amount, hit.attacker);
   }
-  // Targets whose damage fell to 0 are counted too.
+  // Targets whose damage fell to 0 are counted too; bodies that were merely pushed are not.
   return static_cast<int>(ordered.size() + players.size());
 }
 
